The pixel checks in the label render test repeat themselves. The exact-colour count is written out by hand in several forms. The comparison hands back its results through pointers, one of which nobody reads, and the failure message is spelled out three times. The test colours and the box's rectangle are also stated separately where they are drawn and where they are checked, so the two can drift apart. Please state each of these once and make the checks shorter to read. Tolerances, measured regions, checks and failure messages must keep their present meaning.

The checks in this test come down to two measurements: how many pixels in a region have exactly a given colour, and how many pixels of two images differ by more than a tolerance. Both have a helper today, `inkIn` and `differences`, but neither helper quite fits its callers. The callers make up for that with boilerplate, and in places they skip the helper and write the loop again.

The clearest case is `inkIn`, which has `TextColour` fixed inside it. `whatLiesBeneathShowsThrough` needs the same count for `BeneathColour`, so it carries its own nested loop over `box`. I want one counting function that takes the colour, called `pixelsOf`, with `inkIn` kept as the short form for the text colour. The ink checks in the other tests can then stay as they are written.

`differences` returns the count and writes two more results through pointers, `first` and `largest`. In `compareWithDrawText` the value of `largest` is filled in three times and never used, neither in a condition nor in a message. So it is dead output, and removing it takes no check away. Once it is gone, two results remain that belong together, the count and the first differing pixel, and a small struct returned by value expresses that better than a return value plus an out-parameter.

The struct also suits the failure text. Today the sentence with the count and the coordinates is built three times, and the copies differ only in "differ" against "far off". I put the wording into a `message` function on the result, which takes that varying part. For three differing pixels with the first at (12, 50), the present code prints "3 pixels differ, the first at (12, 50)", and the new code builds exactly that string. The coarse check still says "pixels far off".

There is a small trap in that shared string. `QString::arg` replaces the lowest numbered placeholder that is left, so the order of the calls has to follow the numbering: count, wording, x, y. The wording is always one of two literals without a percent sign, so it cannot introduce a placeholder of its own.

I considered moving the whole compare-and-verify step into a helper so that each check becomes a single line. That does not work well with Qt Test, because `QVERIFY2` returns from the function it stands in. After a failed check in a nested helper, `compareWithDrawText` would simply carry on. Keeping the three `QVERIFY2` lines in `compareWithDrawText`, with shorter arguments, preserves the current flow.

Inside `compareWithDrawText` the ink of the expected image is counted once for the greater-than-zero check and again for the large-window limits. Counting it once up front serves both. The rectangle `QRect(QPoint(0, 0), window)` is spelled out each time only to say "the whole image", so I add an `inkIn` overload that uses the image's own `rect()`. `largeGlyphsOnOtherImagesAsDrawText` can use it too, in place of a literal 1920 by 1080 rectangle.

Using the image's own rectangle rests on the image being as large as the requested window, which is probably so, since the images are rendered from the window that the fixture defines. It is also the safer choice, because the count can then never ask for a pixel outside the image. The `window` parameter stays, as the choice between the exact and the tolerant comparison depends on `window.height() < 1000`.

The tolerances must not move. Small windows still demand zero differing pixels at tolerance 0. Large windows still demand an ink count within `ink / 1000`, no pixel beyond 48, and at most `ink / 200` pixels beyond 8. The comparison inside `differences` remains a strict greater-than, so a channel difference of exactly 48 still passes the coarse check.

The colours have a related weakness. The box in `fixture` is given `rgb(20, 160, 60)`, while the test counts `BeneathColour`, which is `qRgb(20, 160, 60)`. If someone changed one of them, the shown-box case would fail for a confusing reason, and the hidden-box case would pass without testing anything, since no pixel could have the counted colour. `ColorValue` keeps red in its lowest byte, whereas `QRgb` keeps blue there, so the constant cannot be passed directly. A small `colorValue` conversion does the job, and `build` can use it for the text colour, which it unpacks by hand today.

The box's rectangle has the same problem: `fixture` and `whatLiesBeneathShowsThrough` each compute it. For a 1920 by 1080 window both arrive at `QRect(0, 980, 1920, 90)`, but only because the two expressions happen to match. With one `boxRect` function, the region that is counted is by construction the region that is drawn.

The last hand-written count is in `longTextIsCentred`, which walks each column and keeps a `solid` flag. The label there is 1030 pixels high and starts at 40, and a quarter of its height is 257 in integer arithmetic. The loop therefore covers rows 297 to 811, which is 515 rows. A rectangle one pixel wide that starts at the same row and is `label.height() / 2` high is also 515 rows and ends at 811. A column is then solid exactly when its ink count equals that height.

That version gives up the early exit at the first pixel of another colour. The cost is at most 1920 times 515 pixel reads, just under a million, which is less than one full comparison of two 1920 by 1080 images. I accept that for a condition that says directly what "solidly inked" means. The positions of `left` and `right` follow from the same set of columns, so the bar check sees the same values.

No new case is needed, as this is a restructuring of the checks themselves. What has to hold is that every existing data row reaches the same verdict. The one visible difference is that plain `QVERIFY` failures print the expression they were given, so a missing-ink failure in `compareWithDrawText` will quote `ink > 0` instead of the longer call. The messages built for `QVERIFY2` keep their text.

@@ -22,15 +22,27 @@
 
 constexpr QRgb BeneathColour = qRgb(20, 160, 60);
 
+// A pixel's colour as the kit's settings take it.
+ColorValue colorValue(QRgb colour)
+{
+    return rgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// Where the box beneath the label lies in a window of this size: across the label's lower part
+// (as the grip lies beneath its lower right corner).
+QRect boxRect(QSize window)
+{
+    return QRect(0, window.height() - 100, window.width(), 90);
+}
+
 // A window with a surface and the label laid out as the program lays it out: full width, 40
-// pixels from the top, 10 from the bottom; with a box beneath the label where a control lies
-// beneath it, across its lower part (as the grip lies beneath its lower right corner).
+// pixels from the top, 10 from the bottom; with a box beneath the label if asked for.
 Definition fixture(QSize size, bool boxBeneath = false)
 {
     std::vector<ControlDef> controls{testsupport::control("s", 1, "w", QRect(QPoint(0, 0), size), ShapeBoxSettings{})};
     if (boxBeneath)
-        controls.push_back(testsupport::control("b", 3, "s", QRect(0, size.height() - 100, size.width(), 90),
-                                                ShapeBoxSettings{.background = rgb(20, 160, 60)}));
+        controls.push_back(testsupport::control("b", 3, "s", boxRect(size),
+                                                ShapeBoxSettings{.background = colorValue(BeneathColour)}));
     controls.push_back(testsupport::control("t", 2, "s", QRect(0, 40, size.width(), std::max(0, size.height() - 50)),
                                             TransLabelSettings{.text = "", .textColor = 0}));
     return Definition{{testsupport::window(0x200, size, controls)}};
@@ -44,33 +56,58 @@
     return img;
 }
 
-// Pixels whose channels differ by more than tolerance, with the first of them for the message,
-// and the largest difference of any channel.
-int differences(const QImage &a, const QImage &b, int tolerance, QPoint *first, int *largest)
-{
-    int n = 0;
-    *largest = 0;
+// The pixels in which two images differ: how many they are, and the first of them.
+struct Differences {
+    int count = 0;
+    QPoint first;
+
+    // For a failed check; how says what is wrong with the pixels.
+    QString message(const QString &how) const
+    {
+        return QStringLiteral("%1 pixels %2, the first at (%3, %4)")
+            .arg(count)
+            .arg(how)
+            .arg(first.x())
+            .arg(first.y());
+    }
+};
+
+// The pixels with a channel that differs by more than tolerance.
+Differences differences(const QImage &a, const QImage &b, int tolerance)
+{
+    Differences found;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                     std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            *largest = std::max(*largest, d);
-            if (d > tolerance && n++ == 0)
-                *first = QPoint(x, y);
+            if (d > tolerance && found.count++ == 0)
+                found.first = QPoint(x, y);
         }
     }
-    return n;
-}
-
-int inkIn(const QImage &img, const QRect &r)
+    return found;
+}
+
+// How many pixels of the rectangle have exactly this colour.
+int pixelsOf(QRgb colour, const QImage &img, const QRect &r)
 {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += img.pixel(x, y) == TextColour;
+            n += img.pixel(x, y) == colour;
     return n;
+}
+
+// The pixels in the text's full colour, in the rectangle or in the whole image.
+int inkIn(const QImage &img, const QRect &r)
+{
+    return pixelsOf(TextColour, img, r);
+}
+
+int inkIn(const QImage &img)
+{
+    return inkIn(img, img.rect());
 }
 
 } // namespace
@@ -91,7 +128,7 @@
         m_label = m_window->get<TransLabel>("t");
         QVERIFY(m_label);
         m_label->setFontSize(points);
-        m_label->setTextColor(rgb(qRed(TextColour), qGreen(TextColour), qBlue(TextColour)));
+        m_label->setTextColor(colorValue(TextColour));
     }
 
     QImage labelWith(const QString &text, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
@@ -122,23 +159,21 @@
     {
         const QImage drawn = labelWith(text);
         const QImage expected = drawTextOf(text);
-        QVERIFY(inkIn(expected, QRect(QPoint(0, 0), window)) > 0);
-        QPoint first;
-        int largest = 0;
+        const int ink = inkIn(expected);
+        QVERIFY(ink > 0);
         if (window.height() < 1000) {
-            const int n = differences(drawn, expected, 0, &first, &largest);
-            QVERIFY2(n == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(n).arg(first.x()).arg(first.y())));
+            const Differences any = differences(drawn, expected, 0);
+            QVERIFY2(any.count == 0, qPrintable(any.message(QStringLiteral("differ"))));
             return;
         }
         // Glyphs over 256 pixels high are filled by the kit's own filler, which cuts curves
         // into lines a little differently from Qt's: the same pixels inside and outside, and on
         // the edges coverage a few steps apart.
-        const int ink = inkIn(expected, QRect(QPoint(0, 0), window));
-        QVERIFY(std::abs(inkIn(drawn, QRect(QPoint(0, 0), window)) - ink) <= ink / 1000);
-        const int far = differences(drawn, expected, 48, &first, &largest);
-        QVERIFY2(far == 0, qPrintable(QStringLiteral("%1 pixels far off, the first at (%2, %3)").arg(far).arg(first.x()).arg(first.y())));
-        const int n = differences(drawn, expected, 8, &first, &largest);
-        QVERIFY2(n <= ink / 200, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(n).arg(first.x()).arg(first.y())));
+        QVERIFY(std::abs(inkIn(drawn) - ink) <= ink / 1000);
+        const Differences farOff = differences(drawn, expected, 48);
+        QVERIFY2(farOff.count == 0, qPrintable(farOff.message(QStringLiteral("far off"))));
+        const Differences slight = differences(drawn, expected, 8);
+        QVERIFY2(slight.count <= ink / 200, qPrintable(slight.message(QStringLiteral("differ"))));
     }
 
 private Q_SLOTS:
@@ -197,12 +232,8 @@
         m_window->get<ShapeBox>("b")->setVisible(!hidden);
         // Long enough to run across the box at both sizes.
         const QString text = QStringLiteral("大字 BigText 显示 BigText");
-        const QRect box(0, window.height() - 100, window.width(), 90);
-        const QImage drawn = labelWith(text);
-        int seen = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                seen += drawn.pixel(x, y) == BeneathColour;
+        const QRect box = boxRect(window);
+        const int seen = pixelsOf(BeneathColour, labelWith(text), box);
         if (hidden)
             QCOMPARE(seen, 0);
         else
@@ -217,7 +248,7 @@
         const QString text = QStringLiteral("大字 BigText 显示");
         const QImage drawn = labelWith(text, QImage::Format_RGB888);
         const QImage expected = drawTextOf(text, QImage::Format_RGB888);
-        QVERIFY(inkIn(expected, QRect(0, 0, 1920, 1080)) > 0);
+        QVERIFY(inkIn(expected) > 0);
         QCOMPARE(drawn, expected);
     }
 
@@ -252,13 +283,11 @@
         const QImage img = labelWith(half + QChar(u'|') + half);
         const QRect label(0, 40, 1920, 1030);
         // Columns solidly inked over the middle half of the label's height: only a bar has them.
+        const QRect column(0, label.top() + label.height() / 4, 1, label.height() / 2);
         const int em = int(std::lround(980 * 96 / 72.0));
         int left = -1, right = -1;
         for (int x = 0; x < 1920; ++x) {
-            bool solid = true;
-            for (int y = label.top() + label.height() / 4; solid && y < label.bottom() - label.height() / 4; ++y)
-                solid = img.pixel(x, y) == TextColour;
-            if (solid) {
+            if (inkIn(img, column.translated(x, 0)) == column.height()) {
                 if (left < 0)
                     left = x;
                 right = x;
